The drawings in the HTML report take their decimal mark from the process's locale. Under a numeric locale with a decimal comma, as Spanish has, the chart coordinates come out as "36,0" instead of "36.0". SVG reads that comma as a separator between numbers or rejects the value, so the stock lines, markers and client bars are misplaced or missing.

The charts should always be written with a decimal point, so that the page draws correctly in any locale. Where the locale already uses a point, the page must stay byte for byte what it is today.

The drawing code builds its SVG with std::snprintf and "%.1f". That conversion writes the decimal mark of the current LC_NUMERIC category, not a fixed point. SVG has only one decimal mark, the point, and treats a comma as a separator between numbers. So the text these functions produce is correct SVG only while the process runs with a numeric locale that uses a point.

The program does work with the user's locale. PrepararIdioma sets either LC_ALL or LC_MESSAGES alone, so that messages come out in Spanish for a Spanish user. With LC_ALL the numeric category follows as well. I still have to check which of the two the report command asks for, but the page should not depend on that answer. A file format with a fixed number syntax should not change with a process-wide setting.

The stock path shows the damage best. The comment above its loop gives the example: stocks of 50, 40 and 25 on a scale from 0 to 50 make "M36.0 12.0 L211.0 38.4 L386.0 78.0". With a decimal comma the same snprintf call gives "M36,0 12,0 L211,0 38,4 L386,0 78,0". That is still a well-formed path, but a different one. It reads as the points (36, 0), (12, 0), (211, 0), (38, 4), (386, 0) and (78, 0), so three points become six and the line runs back and forth along the top edge. Nothing reports an error, and the reader simply sees a wrong chart.

The markers fail in two ways. A diamond for an undo at x 211 and y 38.4 should begin with the corners "211.0,33.4 216.0,38.4". With a decimal comma it begins "211,0,33,4 216,0,38,4", which a parser reads as four corners instead of two. A circle's cx of "211,0" is not a valid length at all, so a browser probably falls back to 0 and puts the circle at the edge of the drawing.

The client bars have the same fault. The comment above the width says that a client with 2 refusals gets 87.5 when the most refused client has 8. A width of "87,5" is not a valid length, so that bar probably does not appear. Its label is misplaced too, because its x and y are written in the same way.

The cure is to format these numbers with something that ignores the locale. std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the C locale, including the rounding. That matters as much as the decimal mark, because it means that 38.4 and 87.5 come out with the same digits as now and the page does not change for anyone whose locale already uses a point. I put it in one function, Medida, next to N, which already turns whole numbers into text for the page.

I considered switching LC_NUMERIC to "C" around the drawing and putting it back afterwards. That changes state shared by the whole process, needs care on every way out of the functions, and hides a property of the SVG in code far from the numbers. Replacing commas by points in the finished text does not work either, because a polygon's points attribute has commas of its own between x and y. std::format would also ignore the locale by default, but it needs a newer standard library than std::to_chars does for floating-point values.

With Medida returning a std::string, the templates need a way to take text. Formato is already used in this code for messages, and it fills {1}, {2} and so on from a list of strings, so the SVG templates can stay whole and readable. It also replaces every occurrence of a marker. The line for the minimum is horizontal, so its y1 and y2 can both use {2} instead of passing the same value twice.

Formato has one trait to respect: it fills the markers one after another, so a value that itself contains "{2}" would be altered by the next step. For numbers and colours that cannot happen, but a client's name is free text. The small function for SVG text elements, TextoSvg, therefore uses Formato only for the position and the class and appends the content afterwards. The caller still passes the name through Html, as it does today. This also keeps the property that the present comment explains, namely that the escaped name never has to fit in the fixed buffer.

The same text element is written in several places: the scale labels, the minimum's label, the change numbers, the client names and the bar values. They differ only in position, class and content, so one function serves them all and a later label cannot bring back the locale problem by copying an old snprintf line. For the two polygon markers I do the same with Poligono, which takes the corners as pairs and joins them as "x,y x,y". The diamond and the triangle then read as lists of corners, not as eight or six loose arguments matched to a format by position.

The whole numbers that these functions write, such as the scale's ends, the change numbers and the refusal counts, do not suffer from the fault, because "%d" and "%lld" print no decimal mark. They go through N only because the label function takes its content as text. N uses std::to_string on a 64-bit integer, which gives the same digits as the present conversions, a minus sign included.

The buffer in Medida has to be long enough. The values are positions and lengths within drawings a few hundred units wide, so "386.0" is a typical result and 32 characters leave ample room. Medida therefore does not test the error code, and a comment says why. The number of decimals is a parameter with a default of 1, which is what all these coordinates use.

The conditions around the drawing stay as they are. Markers are still drawn when there are at most 60 points, and change numbers still appear when there are at most 25 points and the point has a change. The choice of marker keeps its order too, so the starting point without a change still gets the white circle before its borrowed class is looked at. The order in which elements are appended also stays: the frame and scale first, then the minimum, then the stock line over it.

A test should build the page from sample rows once with LC_NUMERIC set to "C" and once with it set to a locale that has a decimal comma, and expect the two texts to be equal. Changing only that category keeps the messages in the same language, so any difference points at a number. The test has to skip itself when the machine has no such locale installed. A second check can look for the path "M36.0 12.0 L211.0 38.4 L386.0 78.0" for a product going 50, 40, 25 on a scale from 0 to 50. That pins the digits as well as the mark.

@@ -3,6 +3,7 @@
 #include "datos/informe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -27,6 +28,35 @@
 // Decimal text of a number, used for the page's cells and the CSV fields alike; digits and a minus
 // sign need no HTML escaping.
 std::string N(std::int64_t v) { return std::to_string(v); }
+
+// A measure of a drawing, with a fixed number of decimals. SVG knows only the point as decimal
+// mark and takes a comma for a separator, so the text comes from to_chars, which ignores the
+// locale: printf would write "36,0" for a user whose locale has a decimal comma. The digits and
+// the rounding are those of printf.
+std::string Medida(double v, int decimales = 1) {
+  // Positions and lengths in drawings a few hundred units wide: the buffer always suffices.
+  char t[32];
+  const std::to_chars_result fin =
+      std::to_chars(t, t + sizeof t, v, std::chars_format::fixed, decimales);
+  return std::string(t, fin.ptr);
+}
+
+// A text element of a drawing. The content goes in as it is, so a caller escapes whatever is not
+// a number; it is joined on after Formato, which would otherwise fill in a "{2}" found in a name.
+std::string TextoSvg(double x, double y, std::string_view clase, const std::string& contenido) {
+  return Formato(R"(<text x="{1}" y="{2}" class="{3}">)",
+                 {Medida(x), Medida(y), std::string(clase)}) +
+         contenido + "</text>";
+}
+
+// A filled polygon through the given corners, each an x and a y.
+std::string Poligono(std::initializer_list<std::pair<double, double>> esquinas,
+                     std::string_view color) {
+  std::string puntos;
+  for (const auto& [x, y] : esquinas)
+    puntos += (puntos.empty() ? "" : " ") + Medida(x) + "," + Medida(y);
+  return Formato(R"(<polygon points="{1}" fill="{2}"/>)", {puntos, std::string(color)});
+}
 
 // A text for the page: the five characters HTML gives a meaning written
 // as references, and bytes that are not UTF-8 as U+FFFD.
@@ -247,26 +277,22 @@
 
 // The marker of a point on a stock chart, by the kind of its change.
 std::string Marca(const Punto& p, double x, double y) {
-  char t[256];
+  std::string t;
   // The starting point has no change; it borrows the class Primero, but the null test comes first
   // in the chain below, so it gets the white circle and not the triangle of a real first record.
   const ClaseCambio clase = p.cambio ? p.cambio->clase : ClaseCambio::Primero;
   if (!p.cambio)
-    std::snprintf(t, sizeof t,
-                  R"(<circle cx="%.1f" cy="%.1f" r="4" fill="#ffffff" stroke="#222222"/>)", x, y);
+    t = Formato(R"(<circle cx="{1}" cy="{2}" r="4" fill="#ffffff" stroke="#222222"/>)",
+                {Medida(x), Medida(y)});
   else if (clase == ClaseCambio::Ejecucion)
-    std::snprintf(t, sizeof t, R"(<circle cx="%.1f" cy="%.1f" r="4" fill="#222222"/>)", x, y);
+    t = Formato(R"(<circle cx="{1}" cy="{2}" r="4" fill="#222222"/>)", {Medida(x), Medida(y)});
   else if (clase == ClaseCambio::Importacion)
-    std::snprintf(t, sizeof t, R"(<rect x="%.1f" y="%.1f" width="8" height="8" fill="#8e44ad"/>)",
-                  x - 4, y - 4);
+    t = Formato(R"(<rect x="{1}" y="{2}" width="8" height="8" fill="#8e44ad"/>)",
+                {Medida(x - 4), Medida(y - 4)});
   else if (clase == ClaseCambio::Deshacer)
-    std::snprintf(t, sizeof t,
-                  R"(<polygon points="%.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f" fill="#e67e22"/>)",
-                  x, y - 5, x + 5, y, x, y + 5, x - 5, y);
+    t = Poligono({{x, y - 5}, {x + 5, y}, {x, y + 5}, {x - 5, y}}, "#e67e22");
   else
-    std::snprintf(t, sizeof t,
-                  R"(<polygon points="%.1f,%.1f %.1f,%.1f %.1f,%.1f" fill="#16a085"/>)", x, y - 5,
-                  x + 5, y + 4, x - 5, y + 4);
+    t = Poligono({{x, y - 5}, {x + 5, y + 4}, {x - 5, y + 4}}, "#16a085");
   // The group ties the title to its marker, so that a browser shows the text when the pointer
   // rests on that point.
   std::string r = R"(<g class="punto">)";
@@ -314,30 +340,22 @@
   r += "<title>" + Html(Formato(Tr("Stock of {1} over the period's changes"), {Utf8(s.nombre)})) +
        "</title>";
   // The frame, and the top and bottom of the scale.
-  std::snprintf(
-      t, sizeof t,
-      R"(<rect x="%.1f" y="%.1f" width="%.1f" height="%.1f" fill="none" stroke="#999999"/>)"
-      R"(<text x="%.1f" y="%.1f" class="eje">%d</text><text x="%.1f" y="%.1f" class="eje">%d</text>)",
-      izq, arriba, ancho - izq - der, alto - arriba - abajo, izq - 6, y(maximo) + 4, maximo,
-      izq - 6, y(minimo) + 4, minimo);
-  r += t;
+  r += Formato(R"(<rect x="{1}" y="{2}" width="{3}" height="{4}" fill="none" stroke="#999999"/>)",
+               {Medida(izq), Medida(arriba), Medida(ancho - izq - der),
+                Medida(alto - arriba - abajo)});
+  r += TextoSvg(izq - 6, y(maximo) + 4, "eje", N(maximo)) +
+       TextoSvg(izq - 6, y(minimo) + 4, "eje", N(minimo));
   // The minimum is drawn before the stock line because later SVG elements cover earlier ones:
   // where the two meet, the stock stays visible.
-  std::snprintf(t, sizeof t,
-                R"(<line class="minimo" x1="%.1f" y1="%.1f" x2="%.1f" y2="%.1f" stroke="%s" )"
-                R"(stroke-width="1.5" stroke-dasharray="6 4"/>)"
-                R"(<text x="%.1f" y="%.1f" class="eje">%d</text>)",
-                izq, y(s.minimo), ancho - der, y(s.minimo), std::string(kColorMinimo).c_str(),
-                izq - 6, y(s.minimo) + 4, s.minimo);
-  r += t;
+  r += Formato(R"(<line class="minimo" x1="{1}" y1="{2}" x2="{3}" y2="{2}" stroke="{4}" )"
+               R"(stroke-width="1.5" stroke-dasharray="6 4"/>)",
+               {Medida(izq), Medida(y(s.minimo)), Medida(ancho - der), std::string(kColorMinimo)});
+  r += TextoSvg(izq - 6, y(s.minimo) + 4, "eje", N(s.minimo));
   std::string camino;
   // The path moves to the first point and draws on to the others: 50, 40 and 25 on a scale from 0
   // to 50 give "M36.0 12.0 L211.0 38.4 L386.0 78.0".
-  for (std::size_t i = 0; i < s.puntos.size(); ++i) {
-    std::snprintf(t, sizeof t, "%s%.1f %.1f", i == 0 ? "M" : " L", x(i),
-                  y(s.puntos[i].existencias));
-    camino += t;
-  }
+  for (std::size_t i = 0; i < s.puntos.size(); ++i)
+    camino += (i == 0 ? "M" : " L") + Medida(x(i)) + " " + Medida(y(s.puntos[i].existencias));
   r += R"(<path class="linea" d=")" + camino + R"(" fill="none" stroke=")" +
        std::string(kColorLinea) + R"(" stroke-width="2.5" stroke-linejoin="round"/>)";
   // A marker for each point and each change's number under it, while they
@@ -346,11 +364,8 @@
     // Both limits count the starting point: markers are drawn for up to 59 changes, numbers for up
     // to 24, since the numbers need more room than the markers.
     if (s.puntos.size() <= 60) r += Marca(s.puntos[i], x(i), y(s.puntos[i].existencias));
-    if (s.puntos[i].cambio && s.puntos.size() <= 25) {
-      std::snprintf(t, sizeof t, R"(<text x="%.1f" y="%.1f" class="cambio">%lld</text>)", x(i),
-                    alto - 8, static_cast<long long>(s.puntos[i].cambio->numero));
-      r += t;
-    }
+    if (s.puntos[i].cambio && s.puntos.size() <= 25)
+      r += TextoSvg(x(i), alto - 8, "cambio", N(s.puntos[i].cambio->numero));
   }
   r += "</svg></figure>\n";
   return r;
@@ -383,17 +398,11 @@
     // client has 8, a client with 2 gets 87.5.
     const double largo =
         (ancho - izq - der) * static_cast<double>(top[i]->rechazados) / static_cast<double>(maximo);
-    std::snprintf(t, sizeof t, R"(<text x="%.1f" y="%.1f" class="cliente">)", izq - 8, y + 16);
-    r += t;
-    // The name is appended directly instead of going through t, so the length it reaches after
-    // escaping does not matter to the buffer.
-    r += Html(Utf8(top[i]->nombre)) + "</text>";
-    std::snprintf(t, sizeof t,
-                  R"(<rect class="barra" x="%.1f" y="%.1f" width="%.1f" height="%.1f" fill="%s"/>)"
-                  R"(<text x="%.1f" y="%.1f" class="valor">%lld</text>)",
-                  izq, y + 3, largo, fila - 6, std::string(kColorBarras).c_str(), izq + largo + 6,
-                  y + 16, static_cast<long long>(top[i]->rechazados));
-    r += t;
+    r += TextoSvg(izq - 8, y + 16, "cliente", Html(Utf8(top[i]->nombre)));
+    r += Formato(
+        R"(<rect class="barra" x="{1}" y="{2}" width="{3}" height="{4}" fill="{5}"/>)",
+        {Medida(izq), Medida(y + 3), Medida(largo), Medida(fila - 6), std::string(kColorBarras)});
+    r += TextoSvg(izq + largo + 6, y + 16, "valor", N(top[i]->rechazados));
   }
   r += "</svg></figure>\n";
   return r;
